The simulated modem matches each AT command line only as a whole. A line that joins commands it knows, such as ATE0H0 or AT+CREG?;+CPIN?, therefore gets ERROR and has no effect, although real modems accept it. Such lines should run left to right, with spaces before a command and one semicolon after it allowed, and with the information texts ahead of a single final result. The first command that fails or stays silent ends the line, and so do ATD and ATO. Outcomes set for a whole line must still win, and lines at the length limit stay unsplit.

HandleLine takes everything from the first "AT" of the line, uppercases it and treats it as one command. A line that starts with ATD dials. Anything else is looked up through OutcomeOf with EModemOutcome::Error as the fallback. A line that joins two known commands is not a key in Outcomes, so it is answered ERROR.

ATE0H0 shows this well, since ATE0 and ATH0 are both among the default keys. Suppose echo is on and a call is up in command mode. Today the lookup for "ATE0H0" finds nothing, the reply is "ATE0H0\r\r\nERROR\r\n", and Echo and CallUp keep their values. A program that sends a joined set-up string cannot be exercised against this simulator unless a test registers the exact string with SetOutcome. Even then the line only gets an answer, because the code that changes Echo or CallUp compares against the single commands.

What I want is the ordinary modem behaviour: split the line, run the commands in order, and give one final result. With that, ATE0H0 becomes ATE0 and ATH0. Echo goes off, CallUp goes false, and the reply is "ATE0H0\r\r\nOK\r\n". The received line is still echoed because echo is read once, before any command runs, which is the rule a lone ATE0 already follows.

The splitting rules follow the usual command syntax. A basic command is a letter with optional digits, or an ampersand, a letter and optional digits. An S register may also carry "=" with digits, or "?". A command that begins with "+" runs to the next semicolon outside quotes. D takes the rest of the line, since a dial string has no end mark of its own. Each piece gets its "AT" prefix back, so it has the same form as the keys in Outcomes, and a test that makes "ATH" fail affects ATH inside a longer line too.

A character that cannot start a command takes the rest of the line with it as a single piece. That piece is not a key by default, so malformed input such as "AT;" or a doubled semicolon still ends in ERROR. One semicolon after a command is accepted even at the end of the line, and spaces before a command are skipped. As a result "AT H" and "AT+CREG?;" now get the answers of ATH and AT+CREG?, where the present lookup misses them. A line with only spaces after "AT" counts as plain AT.

The whole line has to be looked up before it is split. SetOutcome accepts any string, so a test may already register a joined line and expect that one outcome for it. If Outcomes contains the full command, I keep it as the only entry and it behaves as it does today. This also keeps AT+CBST=7,0,1 on its direct path, and tests do set that command to Error.

Splitting makes the length limit matter more. Lines keep only their first 256 characters, so a longer joined line loses its end. If I split what remains, the modem could answer OK for commands it had dropped, or run a shortened last command. HandleLine cannot distinguish a line of exactly 256 characters from one that was cut, so I leave every line of that length whole. It then gets today's result: ERROR unless it is a key, or a dial if it starts with ATD.

Information texts need collecting. For AT+CREG?;+CPIN? with CregReply set to "+CREG: 0,1", the present code answers ERROR because the joined text is no key. The new reply is the echo, then "\r\n+CREG: 0,1\r\n", then "\r\n+CPIN: READY\r\n", then "\r\nOK\r\n", all in one output entry. For a single query the collected body equals the string built today, so its bytes do not change.

On failure the line stops. Commands that already ran keep their effect, and the ones after the failing command are not run. I considered checking all outcomes first and running nothing if any of them fails, but a modem works through its line in order, and a program that recovers from a half-applied line is worth simulating. Result drops the body for Error, and I keep that rule, so texts from earlier queries do not appear before ERROR. Silence sends nothing for the line, whatever came before it.

ATD and ATO need care because they give a result of their own. Both end the line, so commands after ATO are ignored whether it answers CONNECT 9600 or NO CARRIER. The dial reply must stay free of echo, because the program accepts it only when the whole text matches. When queries come before the dial on the same line, their texts go out first as a separate entry with the echo, and the dial result follows after its delay. A dial with nothing to report before it produces the same output as now.

I name the effects in a small enum and use a switch in the loop. The long else-if chain would otherwise gain a level of nesting and mix the ending commands with the continuing ones. Splitting HandleLine into further member functions would be the other natural form, but it would need new declarations in the class. Free helpers in the unnamed namespace are enough for parsing and classification, because neither needs the modem's state.

Recording stays per line. Record runs before any splitting, so ModemCommands still holds the text as received and the comparisons that tests make on it keep their meaning. WaitForModemCommands also keeps counting lines, which is what a caller waiting for the program's next line needs.

Tests should send ATE0H0 during a call after an escape, then check the reply, that IsCallUp is false and that the next reply has no echo. They should check the exact bytes for AT+CREG?;+CPIN?. A line such as ATE0+XYZ;H should answer ERROR, leave echo off and leave the call up. A joined line registered through SetOutcome should return that outcome and have no other effect.

Two more cases belong in the tests: ATE0DT123 should give the dial result alone and enter data mode, and a joined line of more than 256 characters should get ERROR without running its first command. The existing single-command cases guard the rest, since they now go through the same loop with one entry.

@@ -2,7 +2,8 @@
  * Simulates a modem in front of the panel engine through TSimServer's hooks. Process sends each
  * received byte either to the command-line assembler or, during a data call, to Panel, and replies
  * are queued as TSimOutput entries with a delay. Command lines are recorded in Lines and Announce,
- * checked against the Outcomes table and answered by HandleLine; ATD, ATO, ATH and +++ move
+ * split into their commands (ATE0H0, AT+CREG?;+CPIN?), checked against the Outcomes table, where
+ * an entry for the whole line comes first, and answered by HandleLine; ATD, ATO, ATH and +++ move
  * between command and data mode. NextTimer and OnTimer offer an unasked card-status line on the
  * CpinDue schedule, which the first recorded line cancels. The public setters and queries take
  * Mutex, while the hooks take no lock here.
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::sim {
 
 namespace {
 
 // Longer command lines keep their first 256 characters, and the rest is dropped until the CR.
+// HandleLine does not split a line of this length, because its end may be missing.
 constexpr size_t kMaxLine = 256;
 constexpr const char* kCpinReady = "+CPIN: READY";
 
@@ -27,7 +31,84 @@
   return text;
 }
 
-// Silence gives an empty string, and the ERROR reply never carries the body.
+// What a command does besides taking its outcome from the table.
+enum class EAction
+{
+  Plain,         // nothing more
+  Dial,          // has its own result and ends the line
+  Online,        // has its own result and ends the line
+  HangUp,
+  EchoOff,
+  EchoOn,
+  Registration,  // adds an information text
+  CardStatus,    // adds an information text
+};
+
+EAction ActionOf(const std::string& command)
+{
+  if (command.starts_with("ATD")) return EAction::Dial;
+  if (command == "ATO") return EAction::Online;
+  if (command == "ATH" || command == "ATH0") return EAction::HangUp;
+  if (command == "ATE0") return EAction::EchoOff;
+  if (command == "ATE1") return EAction::EchoOn;
+  if (command == "AT+CREG?") return EAction::Registration;
+  if (command == "AT+CPIN?") return EAction::CardStatus;
+  return EAction::Plain;
+}
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position just after the command that starts at pos, which is always beyond pos.
+size_t CommandEnd(std::string_view text, size_t pos)
+{
+  const char first = text[pos];
+  if (first == '+') {
+    // An extended command runs to the next semicolon outside quotes.
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ';'); ++pos) {
+      if (text[pos] == '"') quoted = !quoted;
+    }
+    return pos;
+  }
+  if (first == '&' && pos + 1 < text.size() && IsUpperLetter(text[pos + 1])) {
+    return SkipDigits(text, pos + 2);
+  }
+  // A dial string takes the rest of the line, and so does anything that cannot start a command.
+  if (first == 'D' || !IsUpperLetter(first)) return text.size();
+  pos = SkipDigits(text, pos + 1);
+  // S registers: "S0=1" and "S0?".
+  if (first == 'S' && pos < text.size()) {
+    if (text[pos] == '?') return pos + 1;
+    if (text[pos] == '=') return SkipDigits(text, pos + 1);
+  }
+  return pos;
+}
+
+// Splits an uppercase line that starts with "AT" into its commands, each with its own "AT" as in
+// the Outcomes keys. Spaces before a command and one semicolon after it are skipped.
+std::vector<std::string> SplitCommands(const std::string& line)
+{
+  const std::string_view text = std::string_view(line).substr(2);
+  std::vector<std::string> commands;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    size_t end = CommandEnd(text, pos);
+    commands.push_back("AT" + std::string(text.substr(pos, end - pos)));
+    if (end < text.size() && text[end] == ';') ++end;
+    pos = text.find_first_not_of(' ', end);
+  }
+  if (commands.empty()) commands.emplace_back("AT");
+  return commands;
+}
+
+// Silence gives an empty string, and the ERROR reply never carries the body, not even the texts of
+// commands that succeeded earlier on the same line.
 std::string Result(const std::string& echo, EModemOutcome outcome, const std::string& body = "")
 {
   switch (outcome) {
@@ -42,7 +123,8 @@
 
 TModemSim::TModemSim()
 {
-  // These commands answer OK by default, and any other command falls back to ERROR in HandleLine.
+  // These commands answer OK by default, alone or joined with others on one line, and any other
+  // single command falls back to ERROR in HandleLine.
   // Keys are uppercase because both SetOutcome and HandleLine uppercase the command before
   // matching.
   for (const char* command : {"ATZ", "AT", "AT+CBST=7,0,1", "ATH", "ATH0", "ATE0", "ATE1",
@@ -54,6 +136,7 @@
 void TModemSim::SetOutcome(const std::string& command, EModemOutcome outcome)
 {
   std::lock_guard lock(Mutex);
+  // The key may also be a line of several commands; HandleLine then does not split that line.
   Outcomes[Upper(command)] = outcome;
 }
 
@@ -244,50 +327,75 @@
   // with echo off is not.
   const std::string echo = Echo ? line + "\r" : "";
 
-  if (command.starts_with("ATD")) {
-    // With an empty DialReply the line stays recorded but nothing is sent.
-    if (DialReply.empty()) return;
-    if (DialReply.starts_with("CONNECT")) {
-      // The call state changes at once while the reply waits DialDelayMs, so bytes sent during the
-      // delay already go to the panel.
-      CallUp = true;
-      DataMode = true;
-      DataLine.clear();
-      Panel.ResetInput();
+  // An outcome set for the whole line wins over those of its commands. A line that fills kMaxLine
+  // may have been cut, so it is not split either and normally ends in ERROR.
+  const bool whole = Outcomes.contains(command) || line.size() >= kMaxLine;
+  const std::vector<std::string> steps =
+      whole ? std::vector<std::string>{command} : SplitCommands(command);
+
+  // The information texts of the line so far; they go out together before the final result.
+  std::string body;
+  for (const std::string& step : steps) {
+    const EAction action = ActionOf(step);
+    if (action == EAction::Dial) {
+      // The dial result goes out alone, so texts from earlier commands are sent ahead of it.
+      if (!body.empty()) out.push_back({echo + body, 0, false});
+      // With an empty DialReply the line stays recorded but the dial itself sends nothing.
+      if (DialReply.empty()) return;
+      if (DialReply.starts_with("CONNECT")) {
+        // The call state changes at once while the reply waits DialDelayMs, so bytes sent during
+        // the delay already go to the panel.
+        CallUp = true;
+        DataMode = true;
+        DataLine.clear();
+        Panel.ResetInput();
+      }
+      out.push_back({DialReply, DialDelayMs, false});
+      return;
     }
-    out.push_back({DialReply, DialDelayMs, false});
-    return;
-  }
-
-  // ATD bypasses the table, but AT+CREG?, AT+CPIN? and ATO answer from it, so SetOutcome can make
-  // them fail or stay silent.
-  const EModemOutcome outcome = OutcomeOf(command, EModemOutcome::Error);
-  if (outcome != EModemOutcome::Ok) {
-    out.push_back({Result(echo, outcome), 0, false});
-    return;
-  }
-  if (command == "AT+CREG?") {
-    out.push_back({Result(echo, outcome, "\r\n" + CregReply + "\r\n"), 0, false});
-  } else if (command == "AT+CPIN?") {
-    out.push_back({Result(echo, outcome, std::string("\r\n") + kCpinReady + "\r\n"), 0, false});
-  } else if (command == "ATO") {
-    if (CallUp) {
-      DataMode = true;
-      DataLine.clear();
-      out.push_back({echo + "\r\nCONNECT 9600\r\n", 0, false});
-    } else {
-      out.push_back({echo + "\r\nNO CARRIER\r\n", 0, false});
+
+    // ATD bypasses the table, but AT+CREG?, AT+CPIN? and ATO answer from it, so SetOutcome can
+    // make them fail or stay silent. The first command that is not OK ends the line; what the
+    // commands before it did stands.
+    const EModemOutcome outcome = OutcomeOf(step, EModemOutcome::Error);
+    if (outcome != EModemOutcome::Ok) {
+      out.push_back({Result(echo, outcome), 0, false});
+      return;
     }
-  } else {
-    // ATH and ATH0 end the call without a NO CARRIER and reply with the plain OK result.
-    if (command == "ATH" || command == "ATH0") {
-      CallUp = false;
-      DataMode = false;
-    } else if (command == "ATE0" || command == "ATE1") {
-      Echo = command == "ATE1";
+    switch (action) {
+      case EAction::Registration:
+        body += "\r\n" + CregReply + "\r\n";
+        break;
+      case EAction::CardStatus:
+        body += std::string("\r\n") + kCpinReady + "\r\n";
+        break;
+      case EAction::Online:
+        // Its own result replaces the OK, and the rest of the line is ignored.
+        if (CallUp) {
+          DataMode = true;
+          DataLine.clear();
+          out.push_back({echo + body + "\r\nCONNECT 9600\r\n", 0, false});
+        } else {
+          out.push_back({echo + body + "\r\nNO CARRIER\r\n", 0, false});
+        }
+        return;
+      case EAction::HangUp:
+        // Ends the call without a NO CARRIER; the line gets the plain OK result.
+        CallUp = false;
+        DataMode = false;
+        break;
+      case EAction::EchoOff:
+        Echo = false;
+        break;
+      case EAction::EchoOn:
+        Echo = true;
+        break;
+      case EAction::Dial:  // handled above
+      case EAction::Plain:
+        break;
     }
-    out.push_back({Result(echo, outcome), 0, false});
-  }
+  }
+  out.push_back({Result(echo, EModemOutcome::Ok, body), 0, false});
 }
 
 }  // namespace ostrel::sim
